With the keyboard, a stepper moves one step at a time or jumps straight to an end of its range, so crossing a long range is tedious. Page Up and Page Down should move a focused stepper ten steps, stopping at the ends even when the range wraps.

The keyboard handling in Stepper knows two distances. The arrow keys call stepBy with one m_range.step, and Home and End call change with an end of the range. Nothing lies between them, and Page Up and Page Down have no case of their own. In a range of 0 to 59 with step 1, going from 12 to 42 takes thirty arrow presses, or a held key and some care about when to release it. Page Up and Page Down are the usual keys for a larger move, and ten steps is the distance that Qt's own spin boxes use for them.

The new cases call change with m_value plus or minus ten steps, rather than stepBy with a larger amount. The file comment says that stepBy applies wrapping while change clamps to the range. Wrapping suits a single step past the last value, but a jump of ten that overshoots would land on the opposite end and lose the distance travelled. In a wrapping range of 0 to 23, Page Up at 20 asks for 30, and change makes that 23, whereas wrapping would probably give 0. Going through change also means that screen readers are told and stepped is emitted, as for Home and End.

In the range of 0 to 59, Page Up at 12 leaves the value at 12 today and gives 22 afterwards. Page Down at 12 gives 2, and a second press asks for -8 and gives 0. At an end, a further press outwards changes nothing, because change skips an unchanged value. The distance is counted in steps and not in units, so a range with step 5 moves by 50. A range shorter than ten steps simply goes to its end.

One side effect is that a focused stepper now consumes these two keys, so a scrolling page around it probably no longer receives them while the stepper has the focus. Home and End are already handled by the stepper in the same way, so I accept that. The file comment lists the keys and has to cover the new pair. A test should pin down the move of ten steps in both directions, the stop at each end, the stop in a wrapping range, and that stepped is emitted once for a press that changes the value and not at all for one that does not.

@@ -2,8 +2,9 @@
  * Builds the stepper from two auto-repeating halves that call stepBy with a signed step. stepBy
  * applies wrapping, and change clamps to the range, skips an unchanged value, stores it, tells
  * screen readers and emits stepped. setValue only stores the value and re-enables the buttons, so
- * code that sets a value emits no signal. The arrow, Home and End keys move the value the same way
- * as the buttons.
+ * code that sets a value emits no signal. The arrow keys move the value the same way as the buttons,
+ * and Home and End go to the ends of the range. Page Up and Page Down move by several steps and stop
+ * at the ends, even in a range that wraps.
  */
 #include "UI/Kit/Stepper.h"
 
@@ -25,6 +26,8 @@
 constexpr Theme::Length buttonWidth{28};
 constexpr Theme::Length stepSymbolSize{12};
 constexpr double disabledOpacity = 0.35;
+/// How many steps Page Up and Page Down move, the same as in Qt's spin boxes.
+constexpr int pageSteps = 10;
 
 /// One half of the stepper, which draws the ground of both.
 class Half : public QAbstractButton {
@@ -132,6 +135,14 @@
     case Qt::Key_Left:
         stepBy(-m_range.step);
         break;
+    // The page keys call change and not stepBy, so a long move stops at the end of a wrapping range.
+    // From 20 in a range of 0 to 23, Page Up goes to 23 and not round to 0.
+    case Qt::Key_PageUp:
+        change(m_value + pageSteps * m_range.step);
+        break;
+    case Qt::Key_PageDown:
+        change(m_value - pageSteps * m_range.step);
+        break;
     case Qt::Key_Home:
         change(m_range.from);
         break;
